`tolvex test merge` can only join runs that share no flow. When a failed flow is run again on its own, its new results cannot be merged with those of the shards: the repeated path is a usage error. Please add a repeatable `--rerun DIR` option whose results take the place of the earlier ones for the same flows, later reruns winning. Flows keep their place in the suite, an interrupted rerun changes no result, and a rerun flow found in no OUT_DIR is a usage error. Add the rerun's time to the total and print how many results were taken.

Today every folder that RunMerge reads is treated as a shard. Each flow's path goes into seenIn through try_emplace, and when the path is already there the merge stops with "ran in both". That is right for shards, because the shards of one suite share no flow. It also means that there is no way to say that a folder is a second attempt at flows that another folder already holds, which is what someone has after running only the failed flows again.

Take folder a, where suite/login.tvs failed, folder b, where suite/cart.tvs passed, and folder c, a rerun in which suite/login.tvs passed. Merging a, b and c today returns 2 with "suite/login.tvs ran in both a and c", and no report is written. Leaving c out gives reports that still show the failure. With `a b --rerun c`, the summary reads "merged 2 flows from 2 runs: 2 passed, 0 failed", followed by "1 results taken from 1 reruns". If the reports are written, the status comes from SuiteStatus on the merged suite, so it is 0.

The simplest alternative is to let a later OUT_DIR override an earlier one. I reject that because the repeated-flow check catches a real mistake, such as giving the same shard twice, and callers rely on it as an error. A bare flag that turns the check off for all folders has the same weakness, since it no longer distinguishes a shard from a rerun. An option that takes the folder as its value keeps the two roles apart, and the check on the OUT_DIR folders stays as strict as it is.

The option parsing needs little change, because value already points at the string that the option fills. For `--rerun` it can point at a new element of a vector, which also makes the option repeatable and gives it the existing "needs a value" error. The other options still overwrite their earlier value when repeated, so the comment there has to name the exception. Reruns are applied in the order given, so when two of them hold a finished result for the same flow, the later one stands.

Replacing a result requires knowing where the flow sits in merged.flows, and seenIn only stores the folder. I store a small struct with the folder and the index instead, so the error text for repeated shards stays the same and the lookup needs no search through the flows. The indexes only hold until the stable_sort by order, so the reruns must be applied before it. They are also all read before any report is written, so a rerun that cannot be read leaves the reports untouched, just as a bad shard does.

Only the FlowResult moves over, not the whole FlowOutcome. The order field is a flow's place in the whole suite, and a rerun of one flow is probably a suite of its own in which that flow has order 0. Copying that value would move the flow to the front of the reports. The id has a similar problem, since it is numbered when names repeat within a run. Keeping the original flow and order avoids both, while the steps, logs, screenshots and recordings belong to the result and therefore come from the rerun.

Two cases need a decision. A rerun stopped by a signal marks flows as kInterrupted, possibly before they began, and that says nothing about whether they pass, so the earlier result stands and is not counted as replaced. A rerun flow whose path is in none of the OUT_DIR folders is an error instead of an extra flow. The path is stored as found, so a different spelling of the folder would otherwise add a second copy of the flow and leave the old failure in place. A finished rerun replaces a pass as well as a failure, so a flow that now fails is reported as failed.

For the time, shards run side by side and the merge takes the maximum of their seconds. A rerun follows them, so its seconds are added: shards of 60 and 75 seconds with a rerun of 10 give 85. The started text needs no change, because the shards began first. The summary line keeps its wording and still counts only the OUT_DIR folders as runs, and the extra line is printed only when a rerun is given, so the output of existing calls does not change.

A test should cover the a, b, c example, with the flow order and the 85 seconds checked, then two reruns of one flow, an interrupted rerun that leaves a failure standing, and an unknown path that returns 2 with no report written. It should also confirm that a flow repeated across two OUT_DIR folders is still refused. The text that `tolvex test --help` prints probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -2,6 +2,8 @@
  * Reads the results of the folders given into one SuiteResult, then writes the reports asked for.
  * All folders are read and checked for repeated flows before any report is written, so an error
  * there leaves the reports untouched.
+ * A --rerun folder is a later run of flows that the other folders hold: its results take the
+ * place of theirs. It too is read and checked before any report is written.
  */
 #include "platform/desktop/runner/MergeCommand.h"
 
@@ -22,20 +24,51 @@
     return 2;
 }
 
+// The folder a flow was found in, and its index in the merged flows until they are sorted.
+struct Origin {
+    std::string folder;
+    size_t index = 0;
+};
+
+// Puts the results of the rerun in `folder` in the place of those `merged` has for the same
+// flows, and adds how many to `replaced`; false with `error`.
+bool ApplyRerun(const std::string& folder, const std::map<std::string, Origin>& seenIn,
+                SuiteResult& merged, size_t& replaced, std::string& error) {
+    SuiteResult rerun;
+    if (!ReadResults(folder, rerun, error)) return false;
+    for (FlowOutcome& outcome : rerun.flows) {
+        const auto at = seenIn.find(outcome.flow.path);
+        if (at == seenIn.end()) {
+            error = outcome.flow.path + " was rerun in " + folder + " but is in no OUT_DIR given";
+            return false;
+        }
+        // An interrupted flow came to no result of its own: the earlier one stands.
+        if (outcome.result.status == FlowResult::Status::kInterrupted) continue;
+        // Only the result is taken: the rerun's order and id belong to a suite of its own.
+        merged.flows[at->second.index].result = std::move(outcome.result);
+        ++replaced;
+    }
+    // A rerun follows the runs it repeats, so its time comes on top of theirs.
+    merged.seconds += rerun.seconds;
+    return true;
+}
+
 }  // namespace
 
 int RunMerge(const std::vector<std::string>& args, std::FILE* out) {
     ReportTargets targets;
     std::vector<std::string> folders;
+    std::vector<std::string> reruns;  // applied in the order given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Points at the field the option fills, or is null for anything else. The following
-        // argument is taken as the value even if it begins with a dash, and a repeated option
-        // overwrites the earlier value.
+        // Points at the string the option fills, or is null for anything else. The following
+        // argument is taken as the value even if it begins with a dash. A repeated option
+        // overwrites the earlier value, except --rerun, which adds one more folder.
         std::string* value = a == "--junit"         ? &targets.junitFile
                              : a == "--html"        ? &targets.htmlFolder
                              : a == "--html-single" ? &targets.htmlPage
                              : a == "--out"         ? &targets.outFolder
+                             : a == "--rerun"       ? &reruns.emplace_back()
                                                     : nullptr;
         if (value) {
             if (i + 1 >= args.size()) return UsageError(a + " needs a value");
@@ -49,18 +82,19 @@
     if (folders.empty()) return UsageError("no OUT_DIR given (the --out folder of a run)");
 
     SuiteResult merged;
-    std::map<std::string, std::string> seenIn;  // a flow's path: the folder it came from
+    std::map<std::string, Origin> seenIn;  // a flow's path: where it was found
     for (const std::string& folder : folders) {
         SuiteResult part;
         std::string error;
         if (!ReadResults(folder, part, error)) return UsageError(error);
         for (FlowOutcome& outcome : part.flows) {
-            // An existing entry is left alone, so at->second is the folder that had the flow
+            // An existing entry is left alone, so at->second.folder is the one that had the flow
             // first. The path is used here before the outcome is moved away.
-            const auto [at, fresh] = seenIn.try_emplace(outcome.flow.path, folder);
+            const auto [at, fresh] =
+                seenIn.try_emplace(outcome.flow.path, Origin{folder, merged.flows.size()});
             if (!fresh)
-                return UsageError(outcome.flow.path + " ran in both " + at->second + " and " +
-                                  folder);
+                return UsageError(outcome.flow.path + " ran in both " + at->second.folder +
+                                  " and " + folder);
             merged.flows.push_back(std::move(outcome));
         }
         // The parts ran side by side: the whole took as long as the longest.
@@ -70,6 +104,12 @@
         if (merged.started.empty() || (!part.started.empty() && part.started < merged.started))
             merged.started = part.started;
     }
+    // Before the sort, while the indexes in seenIn still hold.
+    size_t replaced = 0;
+    for (const std::string& folder : reruns) {
+        std::string error;
+        if (!ApplyRerun(folder, seenIn, merged, replaced, error)) return UsageError(error);
+    }
     std::stable_sort(merged.flows.begin(), merged.flows.end(),
                      [](const FlowOutcome& a, const FlowOutcome& b) { return a.order < b.order; });
     // Script errors count as failed here: 7 passed, 2 failed and 1 error read "7 passed, 3
@@ -78,6 +118,8 @@
         out, "merged %zu flows from %zu runs: %d passed, %d failed\n", merged.flows.size(),
         folders.size(), merged.Count(FlowResult::Status::kPassed),
         merged.Count(FlowResult::Status::kFailed) + merged.Count(FlowResult::Status::kError));
+    if (!reruns.empty())
+        std::fprintf(out, "%zu results taken from %zu reruns\n", replaced, reruns.size());
     if (!WriteSuiteReports(merged, targets, out)) return 2;
     return SuiteStatus(merged);
 }
